The stock ledger only works when the caller gives both a start and an end date. Let either date, or both, be left empty to mean no limit on that side, so a stock's history can be listed without inventing dates. Without a start date, nothing is carried in.

`listStockLedger` uses both dates unconditionally. It asks `stockSums` for the balance at `q.from.addDays(-1)` and binds `q.from` and `q.to` into `EVRAKTARIHI BETWEEN :BAS AND :SON`. For an invalid `QDate`, `addDays` returns another invalid date, and the `BETWEEN` has no usable bound, so the listing probably comes back empty. `StockLedgerQuery` already treats a depot of 0 as every warehouse, so an empty date meaning "no limit" fits the same convention and needs no new field.

I considered replacing an empty date with a very early or very late one, which would keep the `BETWEEN`. However, the carried balance would then be asked for on the day before an artificial first date, which may fall outside what the database accepts. Building the condition from parts is cleaner, and the `DEPO` filter just below already works that way: it extends the SQL and inserts the parameter together. Each date does the same, so a name is bound only when its marker is in the statement. The start date decides both the carried sums and the lower bound, so I put the two under one test; they cannot disagree about whether the range has a start.

Take a stock with an entry of 10 on 1 March and an exit of 4 on 5 April. With no start and an end of 31 March, the present code has no valid day to carry from and probably lists nothing. The new code leaves `Devir` at 0 and selects the entry, so its balance is 10. With a start of 1 April and no end, the carried quantity is 10, the exit is selected, and the balance becomes 6. With both dates given, `>= :BAS AND <= :SON` selects the same rows as the `BETWEEN`, and the carried sums are computed as before.

When both dates are empty there is no date condition at all, so a movement stored without a date, if the column allows one, would also be listed. Tests should pin an open start, an open end and both open, checking `Devir`, `DevirAdet` and the last running balance, plus a bounded range with movements exactly on its first and last day. Whether the ledger window lets a user clear a date still has to be checked; callers that pass two valid dates get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Lists one stock's movements over a date range with a running balance. The balance starts from
- * the on-hand sums of the day before the range and takes in the rows one by one in query order, so
- * the sort order decides the balance shown beside a row. The kind of a row's document decides
+ * the on-hand sums of the day before the range, or from 0 when the range has no start, and takes
+ * in the rows one by one in query order, so the sort order decides the balance shown beside a row.
+ * A date not given leaves its side of the range open. The kind of a row's document decides
  * where its account title and its exchange rate are looked up. Both lookups are created for one
  * listing and work on the caller's transaction.
  */
@@ -127,16 +128,21 @@
     // counting tests agree on what every warehouse means.
     const int depot = q.depotRefNo > 0 ? q.depotRefNo : 0;
 
-    // Carried in: the on-hand quantity on the day before the range.
-    const StockSums carried = stockSums(tr, q.stockRefNo, depot, q.from.addDays(-1));
-    ledger.totals.Devir = carried.onHand();
-    ledger.totals.DevirAdet = carried.piecesOnHand();
-
-    QVariantMap params{{QStringLiteral("STOK"), q.stockRefNo},
-                       {QStringLiteral("BAS"), q.from},
-                       {QStringLiteral("SON"), q.to}};
-    QString sql = QStringLiteral("SELECT * FROM STKHAREKET WHERE STOKREFNO = :STOK AND "
-                                 "EVRAKTARIHI BETWEEN :BAS AND :SON");
+    QVariantMap params{{QStringLiteral("STOK"), q.stockRefNo}};
+    QString sql = QStringLiteral("SELECT * FROM STKHAREKET WHERE STOKREFNO = :STOK");
+    // Carried in: the on-hand quantity on the day before the range. Without a start every earlier
+    // movement is listed itself, so nothing is carried and the totals keep their 0.
+    if (q.from.isValid()) {
+        const StockSums carried = stockSums(tr, q.stockRefNo, depot, q.from.addDays(-1));
+        ledger.totals.Devir = carried.onHand();
+        ledger.totals.DevirAdet = carried.piecesOnHand();
+        sql += QStringLiteral(" AND EVRAKTARIHI >= :BAS");
+        params.insert(QStringLiteral("BAS"), q.from);
+    }
+    if (q.to.isValid()) {
+        sql += QStringLiteral(" AND EVRAKTARIHI <= :SON");
+        params.insert(QStringLiteral("SON"), q.to);
+    }
     // This only selects rows that touch the warehouse at either end. Whether a row counts is
     // decided by countsIn and countsOut below, so a selected row may fill neither column.
     if (depot > 0) {
